When a table run opens its report window, the wait box and the busy pointer that the run has switched on stay on the screen. The user is meant to read the report and close it, but sees an hourglass and a notice asking for patience. While the report is open, both should be out of the way. Once it is closed, they should come back if the run still wants them, and stay away if the run has withdrawn them in the meantime. Removing the window's services while a report is open must remain safe.

`showReport` builds an `INFOMLE_WND` on the stack, fills it with `SETUP` and hands it to `context_.ui().exec`, which returns only when the user has closed the window. Nothing in it touches `busy_`, so whatever the run switched on before the report stays on for as long as the report is open.

Two things can be on. `showWaitBox` creates a `WARTE_WND`, shows it and lets events run so that it paints. `setBusy(true)` calls `QApplication::setOverrideCursor(Qt::WaitCursor)`. An override cursor applies to every window of the application, so the report window shows the hourglass too, even though it is ready for input.

This is not a far-fetched order of calls. The re-index uses `checkRequirements`, `showReport`, `setBusyPointer` and `showStatusText` of the same services, and it probably withdraws the pointer only at its end, after any report. I could ask each run to switch the pointer off before a report and on again afterwards, but then every run would have to remember it, and a run cannot know whether an outer caller has put up a wait box. The services know both facts, so the remedy belongs here.

The core of the change is to separate what the run wants from what is on the screen. Today `busy_` means both: `setBusy` returns early when the value is unchanged, and otherwise sets or restores the cursor at once. I keep `busy_` as the run's wish and add `pointerSet_` for the override cursor itself. `placePointer` compares the two, taking account of whether a pause is running, and touches the cursor only when they differ. That keeps the present guarantee that asking twice sets the cursor once, and every set still has exactly one restore.

The pause itself is a small scoped class, `BusyState::Pause`. Its constructor hides the box and gives the pointer back, and its destructor reverses that. A scope object suits `showReport` better than a pair of calls around `exec`, because the order of destruction does useful work. The pause is declared before the `INFOMLE_WND`, so the report window is gone before the wait box reappears, and the two are never on the screen together.

For the box I hide the existing window and show it again, and do not close and rebuild it. `WARTE_WND` is a `QDialog`, so `hide` and `show` are enough, and its text and owner stay with it. Rebuilding would mean storing the text and the owner a second time. Showing it again needs the same step as the first showing, namely letting pending events run so that the box paints. For that reason `show` and `processEvents` move into `revealBox`, which both `showWaitBox` and the end of a pause use.

The modal loop keeps handling events, so other code may call the services while the report is open. A call to `showWaitBox` in that time creates the box but leaves it hidden, because `revealBox` returns while `pauses_` is above zero. A call to `setBusy` only records the wish. When the pause ends, the screen follows the latest state and not a snapshot taken at the start. A snapshot would be simpler, but it could bring back a pointer that the run has already withdrawn, and nobody would then take it away.

A second report can open from within the first one's event loop. A plain flag would let the inner report bring the hourglass back over the outer one, so I count the pauses. With two reports open `pauses_` is 2, closing the inner one leaves it at 1, and both `placePointer` and `revealBox` still hold back. Only when the count returns to 0 does anything reappear.

The lifetime needs the most care. `removeShellServices` sets the window's services to `nullptr`, and that can happen while a report's loop is running. At present `showReport` does not use `busy_` after `exec`, so the plain member is harmless there. A pause that refers directly to that member would reach into a destroyed object when it ends. I therefore hold the state in a `std::shared_ptr` and give the pause a `std::weak_ptr`. If the services have gone, `lock` yields nothing and the pause ends without touching anything.

I prefer the weak pointer to letting the pause share ownership. With shared ownership the state would survive the services until the report closes, and the end of the pause would show the box and the pointer once more just before destroying them. With the weak pointer the state goes together with the services, as the comment on the member promises. While a pause runs, `pointerSet_` is already false, so dropping the state does not restore an override cursor a second time and cannot remove one that some other code has set.

As a first example, take `setBusyPointer(true)`, `showWaitBox("Bitte warten")` and then `showReport`. Under the present code `QApplication::overrideCursor()` still returns the wait cursor inside `exec`, and the box is still visible. With the new code `pauses_` is 1 inside `exec`, the application has no override cursor from this state, and the box exists but is hidden. After the report closes, `pauses_` is 0, the wait cursor is set again and the box is visible again.

As a second example, the pointer is on and a handler calls `setBusyPointer(false)` while the report is open. Today that call restores the cursor immediately. In the new version the cursor has already been given back, so the call only sets `busy_` to false. At the end of the pause the wanted state and `pointerSet_` are both false, and no cursor call happens. If neither the pointer nor the box was on before the report, the pause changes nothing on the screen, and no extra event processing takes place because `revealBox` returns without a box.

Within `resume` I place the pointer before the box. `revealBox` runs pending events, and such an event may open another report and with it a new pause. By then the count and the pointer must already be consistent, and they are, because `processEvents` is the last step. The `shared_ptr` obtained from `lock` also keeps the state alive for the length of that call, should an event remove the services at that moment.

Tests should look at the screen from inside the modal call, which a substitute for the `ui::Ui` layer allows through its `exec`. They should check that there is no override cursor and no visible `WARTE_WND` during the report, and that both are back afterwards. Further cases are a pointer withdrawn during the report, a wait box requested during it, a report nested in another, and `removeShellServices` called from inside `exec`. After that last case no override cursor and no box may remain. The signatures of the services stay as they are, so the runs that call them need no change.

@@ -75,11 +75,34 @@
 };
 
 // The wait box and the busy pointer the table functions show over one main window. The services
-// installed for the window share one state; when the last of them goes, the box is closed and
-// the pointer given back.
+// of the window hold the state; when they go, the box is closed and the pointer given back.
+// While a window waits for the user, a Pause keeps both off the screen: the state goes on noting
+// what the run asks for, and the end of the last Pause shows what applies by then.
 class BusyState
 {
   public:
+    // Takes the box and the pointer off the screen for its lifetime. It does not keep the state
+    // alive: when the services were dropped meanwhile, there is nothing to bring back.
+    class Pause
+    {
+      public:
+        Pause(const std::shared_ptr<BusyState>& state, ui::Ui& ui) : state_(state), ui_(ui)
+        {
+            state->pause();
+        }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+        ~Pause()
+        {
+            if (const std::shared_ptr<BusyState> state = state_.lock())
+                state->resume(ui_);
+        }
+
+      private:
+        std::weak_ptr<BusyState> state_;
+        ui::Ui& ui_;
+    };
+
     BusyState() = default;
     BusyState(const BusyState&) = delete;
     BusyState& operator=(const BusyState&) = delete;
@@ -93,8 +116,7 @@
     {
         closeWaitBox();
         box_ = new WARTE_WND(owner, text);
-        box_->show();
-        ui.processEvents();
+        revealBox(ui);
     }
     void closeWaitBox()
     {
@@ -104,21 +126,55 @@
             box_.clear();
         }
     }
-    // The pointer is set once however often a run asks for it.
+    // The pointer is set once however often a run asks for it; during a pause the wish is only
+    // noted.
     void setBusy(bool busy)
     {
-        if (busy == busy_)
+        busy_ = busy;
+        placePointer();
+    }
+
+  private:
+    void pause()
+    {
+        ++pauses_;
+        if (box_)
+            box_->hide();
+        placePointer();
+    }
+    // The box comes last: showing it lets events run, and one of them may open the next pause.
+    void resume(ui::Ui& ui)
+    {
+        --pauses_;
+        placePointer();
+        revealBox(ui);
+    }
+    // Shows the box and lets it paint, unless a pause holds it back.
+    void revealBox(ui::Ui& ui)
+    {
+        if (!box_ || pauses_ > 0)
             return;
-        busy_ = busy;
-        if (busy)
+        box_->show();
+        ui.processEvents();
+    }
+    // Brings the override cursor in line with the run's wish and the pauses. It is touched only
+    // when something changes, so that each setting is matched by one restore.
+    void placePointer()
+    {
+        const bool wanted = busy_ && pauses_ == 0;
+        if (wanted == pointerSet_)
+            return;
+        pointerSet_ = wanted;
+        if (wanted)
             QApplication::setOverrideCursor(Qt::WaitCursor);
         else
             QApplication::restoreOverrideCursor();
     }
 
-  private:
     QPointer<WARTE_WND> box_;
-    bool busy_ = false;
+    bool busy_ = false;       // the run wants the busy pointer
+    bool pointerSet_ = false; // the override cursor is set
+    int pauses_ = 0;          // the pauses in force
 };
 
 // The main window's services over the shell: the dialogs' helpers of the shell, the table runs'
@@ -142,23 +198,26 @@
     {
         return std::make_unique<FeedbackProgress>(context_, owner ? owner : shell_.data(), caption);
     }
+    // The report waits for the user: the wait box and the busy pointer stay away until it is
+    // closed. The pause stands before the window, so that the window is gone when they return.
     void showReport(QWidget* owner, const QString& text) override
     {
+        const BusyState::Pause pause(busy_, context_.ui());
         INFOMLE_WND window(context_, owner ? owner : shell_.data());
         window.SETUP(text);
         context_.ui().exec(window);
     }
     void showWaitBox(const QString& text) override
     {
-        busy_.showWaitBox(context_.ui(), shell_.data(), text);
-    }
-    void closeWaitBox() override { busy_.closeWaitBox(); }
+        busy_->showWaitBox(context_.ui(), shell_.data(), text);
+    }
+    void closeWaitBox() override { busy_->closeWaitBox(); }
     void showStatusText(const QString& text) override
     {
         if (shell_)
             shell_->statusBar()->showMessage(text);
     }
-    void setBusyPointer(bool busy) override { busy_.setBusy(busy); }
+    void setBusyPointer(bool busy) override { busy_->setBusy(busy); }
     // The whole-table check after a re-index, with a cancel token of its own: a cancel of an
     // earlier run does not stop this one before it starts.
     QString checkRequirements(QWidget* owner) override
@@ -170,7 +229,8 @@
 
   private:
     // Dropping the services drops their busy state: the wait box closes, the pointer is back.
-    BusyState busy_;
+    // Shared only so that a pause can tell whether the state is still there when it ends.
+    std::shared_ptr<BusyState> busy_ = std::make_shared<BusyState>();
 };
 
 } // namespace
